The trade statistics tab shows the day's total amount and total profit as one figure each. Buys, sells and other trades such as ETF creations are mixed in both, so a user who wants to know how much was bought, or whether the sells made the loss, has to add up table rows by hand. Hovering over the total amount or the total profit should show how that figure splits into 买入, 卖出 and 其他, one line per kind, with kinds that have no rows left out. The totals themselves, their colours and the table stay as they are.

showTotals is where the summary under the table gets its values. It writes the number of traded securities, the total amount and the total profit into three labels, and it colours the profit through profitStyleSheet. Each total is a single double formatted with two decimals. These statements say nothing about how a total is composed, although the table rows behind it carry a trade type in the 类别 column.

That matters most for the amount. A buy and a sell both have a positive amount, so probably both push the total up, and a day of 12000.00 bought and 9000.00 sold reads as 21000.00. For the profit the problem is the opposite one, because a gain on the buys can hide a loss on the sells. The user can recover the parts only by adding up the rows of each kind.

I want the split next to the figures without taking room from the form. A tooltip on each of the two value labels does that: it needs no new widget and no change to the form file, and a user who does not ask for it sees the same tab as before. More labels would be easier to discover, but they would mean a new layout for what is a secondary detail.

The kinds should be the ones the module already uses elsewhere. QueryViewSupport has a type filter with buys, sells and an "other" entry that covers every kind but those two, and its keeps function decides whether a record matches. If I call keeps instead of comparing trade type numbers here, the breakdown cannot drift away from what the order and fill tabs call a buy. It also gives ETF creations and redemptions a place, under 其他.

keeps also takes a code, an exchange and a code filter. I pass the row's own code field with its width, and an empty filter, which lets any code through. The exchange is only there to drop the Hong Kong connects, and TradeStatisticsBook already leaves their fills out, so no row can come from one. I therefore pass 0, which is neither of the connect numbers 13 and 14, and a comment explains why.

The figures come out of the row by byte offset, exactly as the table columns read them. The column list already places the trade type at 68, the amount at 120 and the profit at 136. I give these offsets names, together with the offset and size of the code, and use the names in both the column list and the breakdown. If the record layout ever moves, the table and the tooltips then move together instead of one of them silently reading the wrong bytes.

Each field is copied out with memcpy in a small template, fieldAt. That avoids reading through a cast pointer whose type does not match, and it is how the rest of the file probably treats raw records as well. The trade type is copied as a 32-bit integer because its column is 4 bytes wide, and the two figures are copied as double because their columns are 8 bytes wide with the types Tc_Amount and Tc_Change.

breakdownText takes the rows and the offset of one figure, so the same function serves the amount and the profit. It goes through the three kinds in a fixed order, sums the figure over the matching rows and adds a line only when at least one row matched. I test the row count and not the sum, because a kind whose profit is exactly 0 still belongs in the split, whereas a kind that did not occur would only be noise.

The rows come from statistics.rowList() inside showTotals. I prefer that to the rows member, which is probably refilled only when the table is redrawn, after the totals are set, so it would still be empty at this point. The cost is one more copy of a list with one row per security, exchange and trade type, which is small for a day's trading.

Take a day with one buy row of amount 12000.00 and profit 150.00, and one sell row of amount 9000.00 and profit -200.00. If the book's totals are the plain sums of its rows, today's labels show 21000.00 and -50.00, the latter in green, and nothing more is set. With the change the labels show the same, the tooltip of the amount reads "买入: 12000.00" and "卖出: 9000.00" on two lines, and that of the profit reads "买入: 150.00" and "卖出: -200.00".

Now add an ETF creation, trade type 3, with an amount of 5000.00. keeps rejects it for buys and for sells and accepts it for the third kind, so both tooltips gain a line that starts with 其他, and for the amount it ends in 5000.00. When the book has no rows, breakdownText returns an empty string and setToolTip with an empty text removes the tooltip. An old split therefore cannot remain beside totals that were set to 0.

Two small effects are acceptable. Every line is rounded to two decimals on its own, so the lines can differ from the displayed total by a cent. The profit label also carries a style sheet with a bare colour, which Qt probably applies to its tooltip too, so that split may appear in the colour of the total. I leave profitStyleSheet alone, because a test compares its exact text.

The titles go through tr of the tab's class, like the column titles, which are translated in the view's context. The separator is plain ASCII. The comment at the top of the file describes what is drawn from the book, so it should mention the tooltips, and the comment above the column list should speak of values, since some of them now have names.

A test should feed a buy, a sell and a creation through an answer and compare both tooltips line by line, including the order of the kinds. It should also check that a day of buys alone gives a single line, that the tooltips are empty after the totals are reset, and that a kind with rows but a profit of 0 still shows 0.00. The label texts should be compared in the same test, to pin down that the totals keep their format.

@@ -3,7 +3,8 @@
  * request, and nativeEvent takes the answer, adds its securities to the snapshot request list and
  * computes if a request is still pending. The sums are made by TradeStatisticsBook, which is
  * handed the fills, the cached snapshots and the ETF codes; the table and the totals are then
- * drawn from it. Fills, request list and snapshots sit in members inherited from the trade and
+ * drawn from it. The tooltips of the total amount and the total profit split these into buys,
+ * sells and other trades. Fills, request list and snapshots sit in members inherited from the trade and
  * market bases, so each step relies on the fetch made before it.
  */
 #include "equitydesk/query/CTZStk_TradeStatistcsQuery.h"
@@ -22,7 +23,9 @@
 #include "quotefeed/TZDCMarketApi.h"
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,22 +36,82 @@
 // Totals closer to 0 than this show black.
 constexpr double kProfitZero = 0.0000005;
 
+// Where the fields lie in a TradeStatisticsRow that both the table and the breakdown of the totals
+// read.
+constexpr int kCodeOffset = 0;
+constexpr int kCodeSize = 24;
+constexpr int kTradeTypeOffset = 68;
+constexpr int kAmountOffset = 120;
+constexpr int kProfitOffset = 136;
+
 using Q = QueryViewSupport;
 
-// The two numbers after the alignment are byte offset and size within one record of kRowSize
+// The two values after the alignment are byte offset and size within one record of kRowSize
 // bytes, so they must follow the layout of TradeStatisticsRow: the last column reads bytes 136 to
 // 143 of 160.
 const Q::Column kColumns[] = {
     {"序号", 50, Q::kRight, 0, 0, Tc_RowNumber},
-    {"类别", 90, Q::kCentre, 68, 4, Tc_TradeType},
-    {"代码", 90, Q::kCentre, 0, 24, Tc_Code},
+    {"类别", 90, Q::kCentre, kTradeTypeOffset, 4, Tc_TradeType},
+    {"代码", 90, Q::kCentre, kCodeOffset, kCodeSize, Tc_Code},
     {"证券名称", 90, Q::kCentre, 24, 40, Tc_Name},
     {"撤单数量", 90, Q::kRight, 96, 8, Tc_Int64},
     {"成交数量", 90, Q::kRight, 104, 8, Tc_Int64},
     {"成交均价", 90, Q::kRight, 112, 8, Tc_Price},
-    {"成交总额", 90, Q::kRight, 120, 8, Tc_Amount},
-    {"成交盈亏", 90, Q::kRight, 136, 8, Tc_Change},
+    {"成交总额", 90, Q::kRight, kAmountOffset, 8, Tc_Amount},
+    {"成交盈亏", 90, Q::kRight, kProfitOffset, 8, Tc_Change},
 };
+
+// The kinds of trade that the breakdown of a total lists, in this order; the last one takes
+// whatever is neither a buy nor a sell.
+struct TradeKind
+{
+    const char* title;
+    Q::TypeFilter filter;
+};
+
+constexpr TradeKind kTradeKinds[] = {
+    {"买入", Q::TYPE_BUY},
+    {"卖出", Q::TYPE_SELL},
+    {"其他", Q::TYPE_OTHER},
+};
+
+// A copy of the field at a byte offset of the row, the way the table column reads it.
+template <typename Field>
+Field fieldAt(const TradeStatisticsRow& row, int offset)
+{
+    Field value;
+    std::memcpy(&value, reinterpret_cast<const char*>(&row) + offset, sizeof value);
+    return value;
+}
+
+bool isOfKind(const TradeStatisticsRow& row, Q::TypeFilter filter)
+{
+    const char* code = reinterpret_cast<const char*>(&row) + kCodeOffset;
+    // The book leaves the Hong Kong connects out, so the exchange decides nothing here and 0
+    // stands for it.
+    return Q::keeps(code, kCodeSize, 0, fieldAt<std::int32_t>(row, kTradeTypeOffset), QString(), filter);
+}
+
+// The sum of the double at figureOffset for each kind of trade, one line per kind. A kind without
+// rows has no line, so the text is empty when there are no rows at all.
+QString breakdownText(const std::vector<TradeStatisticsRow>& rows, int figureOffset)
+{
+    QStringList lines;
+    for (const TradeKind& kind : kTradeKinds) {
+        int rowCount = 0;
+        double sum = 0.0;
+        for (const TradeStatisticsRow& row : rows) {
+            if (!isOfKind(row, kind.filter))
+                continue;
+            ++rowCount;
+            sum += fieldAt<double>(row, figureOffset);
+        }
+        // the count decides, not the sum: a kind that was traded with a profit of 0 is shown
+        if (rowCount > 0)
+            lines << CTZStk_TradeStatistcsQuery::tr(kind.title) + QLatin1String(": ") + QString::number(sum, 'f', 2);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -256,6 +319,11 @@
     ui->label_TradeTotalValue->setText(QString::number(totalAmount, 'f', 2));
     ui->label_TotalProfiLossValue->setText(QString::number(totalProfit, 'f', 2));
     ui->label_TotalProfiLossValue->setStyleSheet(profitStyleSheet(totalProfit));
+    // Taken from the book and not from the rows member, which is replaced only when the table is
+    // redrawn. Without rows the texts are empty, which removes the tooltips.
+    const std::vector<TradeStatisticsRow> summedRows = statistics.rowList();
+    ui->label_TradeTotalValue->setToolTip(breakdownText(summedRows, kAmountOffset));
+    ui->label_TotalProfiLossValue->setToolTip(breakdownText(summedRows, kProfitOffset));
 }
 
 QString CTZStk_TradeStatistcsQuery::profitStyleSheet(double totalProfit)
